The card DES tests say that an answer longer than eight bytes must give only eight output bytes, but every output buffer is exactly eight bytes long, so a write past the eighth byte goes unnoticed. The triple-DES tests do not send a longer answer at all, and the single-DES tests never try an answer of exactly eight bytes. Make the tests fail when any of these calls writes beyond its eight output bytes, and cover both answer lengths for single DES and for the triple-DES chain, including the chains that a refusal stops.

The comment in the CardDes test makes a promise that the test cannot keep. The card answers 1122334455667788 followed by 9900, and the comment says that only the first eight bytes are expected in out. However, out is a std::vector of exactly eight bytes, and the check compares Hex(out) with c.out. The comparison therefore covers the first eight bytes and says nothing about the two bytes that must not be copied.

Take a DesEncrypt that copies the whole answer. With status word 0x9000 it writes 11 22 33 44 55 66 77 88 into the vector and puts 99 and 00 just past its end. Hex(out) still reads "11 22 33 44 55 66 77 88", so the present check passes. The stray write is undefined behaviour in the test itself, and without a memory checker it will probably stay silent. A caller who passes an eight-byte buffer would have its neighbouring memory overwritten.

The triple-DES tests have a wider gap. The chain test queues answers of exactly eight bytes, A1 to A8, B1 to B8 and C1 to C8, and the stop test does the same for its successes and for the refusal. An implementation that copies too much has nothing extra to copy here. The same holds for the data passed from one command to the next: if the second frame were built from everything the card answered, these eight-byte answers could not show it.

The single-DES cases have the opposite gap. They always answer ten bytes, so the ordinary case, in which the card returns exactly one DES block, is not tested for DesEncrypt and DesDecrypt directly. I want both lengths in each suite, because a copy bounded by the wrong value could be right for one length and wrong for the other.

The remedy for the output is a buffer that is longer than what DES may write. I use sixteen bytes filled with EE: the first eight are the output and the last eight are a guard. The tests read the two halves separately, so a failure tells whether the result is wrong or the write went too far. For the copying DesEncrypt above, now with 99 99 as the extra bytes, the first half still reads "11 22 33 44 55 66 77 88", but the guard reads "99 99 EE EE EE EE EE EE" and the test fails.

I considered comparing the whole sixteen-byte buffer with one longer string. That would put eight EE bytes into the expected output of each successful case and would blur which half is at fault. I also considered relying on an address sanitizer, but then the check would depend on how the tests are built. A small struct that owns the buffer and returns each half as hex text keeps the expected strings as they are, and kUntouched then serves both for the refused output and for the guard.

For the answer length I take the number of bytes after the eighth as a parameter. The recording driver reports data.size() as the response length when no length is scripted, so appending bytes to the data also lengthens the reported answer. The extra bytes are all 99, which differs from the EE fill, so a stray copy cannot hide in the guard. The former trailing 00 becomes 99 as well, and that loses nothing because no check read it.

In CardDesCase the new field comes last and defaults to two, so the four existing cases still get a ten-byte answer without being rewritten. Two further cases set it to zero, one for encrypt and one for decrypt, with the same frame and the same expected output as their ten-byte counterparts. In StopCase I give the value explicitly, because each of the three refusal positions should run with both lengths, and the table is short enough to show that directly.

The chain test has to become a parameterised test to run with both lengths, so it needs its own fixture class derived from BoundDriver, and its name changes from CardTriDesChainsThreeCommands to CardTriDes.ChainsThreeCommands. Its expected frames do not change, and that is the useful part. With a first answer of A1 to A8 plus 99 99, the second frame must still end in A1 A2 A3 A4 A5 A6 A7 A8, with length byte 10. Until now that was true simply because nothing more was available.

The stop test keeps its return value check, its count of commands and its check that out is untouched, and it gains the guard check. With failing set to 2 and two extra bytes, the first command succeeds with ten bytes and the second is refused with ten bytes. The call must return 0x6985, exactly two commands must be recorded, and both halves must read as EE. That also catches an intermediate answer that leaks past the eighth byte while the first eight stay clean.

These expectations rest on what the tests already demand: eight output bytes, written on 0x9000 alone, and three single-DES commands in a chain. The triple-DES export probably goes through the same eight-byte copy as DesEncrypt and DesDecrypt, so longer answers should pass there too, but running the suite has to confirm it. I leave out answers shorter than eight bytes, because none of these checks says what the output should hold in that case.

@@ -13,11 +13,28 @@
 // of header, key and block, and must write its eight output bytes only when the card answers
 // 0x9000. IC_TriDesEncrypt must chain three such commands, feed each answer into the next and stop
 // at the first refusal. Every test fills its output buffer with EE bytes first, so an untouched
-// buffer can be told apart from a written one.
+// buffer can be told apart from a written one, and keeps guard bytes behind the eight output
+// bytes, so a write past them shows.
 const std::vector<uint8_t> kKey = Bytes("0123456789ABCDEF FEDCBA9876543210");
 const std::vector<uint8_t> kBlock = Bytes("4E6F772069732074");
-// What an 8-byte output buffer filled with EE reads as when nothing was written to it.
+constexpr std::size_t kBlockSize = 8;
+// What eight bytes filled with EE read as when nothing was written to them.
 constexpr const char* kUntouched = "EE EE EE EE EE EE EE EE";
+
+// An EE-filled output buffer: the eight bytes that DES may write, then eight guard bytes.
+struct GuardedOut {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(2 * kBlockSize, 0xEE);
+  uint8_t* data() { return bytes.data(); }
+  std::string Block() const { return Hex(bytes.data(), kBlockSize); }
+  std::string Guard() const { return Hex(bytes.data() + kBlockSize, kBlockSize); }
+};
+
+// The bytes of the hex text, followed by as many bytes of 99 as surplus says.
+std::vector<uint8_t> CardAnswer(const char* hex, std::size_t surplus) {
+  std::vector<uint8_t> answer = Bytes(hex);
+  answer.resize(answer.size() + surplus, 0x99);
+  return answer;
+}
 
 using CardDesFn = int32_t (*)(const uint8_t*, const uint8_t*, uint8_t*, tw_handle_t);
 
@@ -29,20 +46,22 @@
   int32_t sw;
   const char* frame;
   const char* out;
+  std::size_t surplus = 2;  // bytes the card answers after the eighth
 };
 
 class CardDes : public BoundDriver, public ::testing::WithParamInterface<CardDesCase> {};
 
 TEST_P(CardDes, FrameAndOutput) {
   const auto& c = GetParam();
-  // The card answers ten bytes but only the first eight are expected in out, and in the refused
+  // However long the answer, only its first eight bytes are expected in out, and in the refused
   // cases out must keep its EE fill.
-  Queue({c.sw, Bytes("1122334455667788 9900"), {}});
-  std::vector<uint8_t> out(8, 0xEE);
+  Queue({c.sw, CardAnswer("1122334455667788", c.surplus), {}});
+  GuardedOut out;
   EXPECT_EQ(c.fn(kKey.data(), kBlock.data(), out.data(), kReader), c.sw);
   ASSERT_EQ(Apdus().size(), 1u);
   EXPECT_EQ(Hex(Apdus()[0].frame), c.frame);
-  EXPECT_EQ(Hex(out), c.out);
+  EXPECT_EQ(out.Block(), c.out);
+  EXPECT_EQ(out.Guard(), kUntouched) << "written past the eighth byte";
 }
 
 // Each frame is the header 10 02 P1 00 10, with P1 00 for encrypt and 01 for decrypt, then the
@@ -56,6 +75,12 @@
         CardDesCase{"decrypt", DesDecrypt, 0x9000,
                     "10 02 01 00 10 01 23 45 67 89 AB CD EF 4E 6F 77 20 69 73 20 74",
                     "11 22 33 44 55 66 77 88"},
+        CardDesCase{"encrypt_exact_answer", DesEncrypt, 0x9000,
+                    "10 02 00 00 10 01 23 45 67 89 AB CD EF 4E 6F 77 20 69 73 20 74",
+                    "11 22 33 44 55 66 77 88", 0},
+        CardDesCase{"decrypt_exact_answer", DesDecrypt, 0x9000,
+                    "10 02 01 00 10 01 23 45 67 89 AB CD EF 4E 6F 77 20 69 73 20 74",
+                    "11 22 33 44 55 66 77 88", 0},
         CardDesCase{"encrypt_refused", DesEncrypt, 0x6A80,
                     "10 02 00 00 10 01 23 45 67 89 AB CD EF 4E 6F 77 20 69 73 20 74", kUntouched},
         CardDesCase{"decrypt_refused", DesDecrypt, 0x6985,
@@ -63,24 +88,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The chain encrypts under the first key half, decrypts the first answer under the second half,
-// then encrypts the second answer under the first half again. Out gets the third answer and the
-// call returns 0, not 0x9000.
-TEST_F(BoundDriver, CardTriDesChainsThreeCommands) {
-  QueueSw(0x9000, Bytes("A1A2A3A4A5A6A7A8"));
-  QueueSw(0x9000, Bytes("B1B2B3B4B5B6B7B8"));
-  QueueSw(0x9000, Bytes("C1C2C3C4C5C6C7C8"));
-  std::vector<uint8_t> out(8, 0xEE);
+// then encrypts the second answer under the first half again. Out gets the first eight bytes of
+// the third answer and the call returns 0, not 0x9000. The parameter is the number of bytes that
+// each answer carries after its eighth; none of them may reach the next frame or out.
+class CardTriDes : public BoundDriver, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CardTriDes, ChainsThreeCommands) {
+  QueueSw(0x9000, CardAnswer("A1A2A3A4A5A6A7A8", GetParam()));
+  QueueSw(0x9000, CardAnswer("B1B2B3B4B5B6B7B8", GetParam()));
+  QueueSw(0x9000, CardAnswer("C1C2C3C4C5C6C7C8", GetParam()));
+  GuardedOut out;
   EXPECT_EQ(IC_TriDesEncrypt(kKey.data(), kBlock.data(), out.data(), kReader), 0);
   ASSERT_EQ(Apdus().size(), 3u);
   EXPECT_EQ(Hex(Apdus()[0].frame), "10 02 00 00 10 01 23 45 67 89 AB CD EF 4E 6F 77 20 69 73 20 74");
   EXPECT_EQ(Hex(Apdus()[1].frame), "10 02 01 00 10 FE DC BA 98 76 54 32 10 A1 A2 A3 A4 A5 A6 A7 A8");
   EXPECT_EQ(Hex(Apdus()[2].frame), "10 02 00 00 10 01 23 45 67 89 AB CD EF B1 B2 B3 B4 B5 B6 B7 B8");
-  EXPECT_EQ(Hex(out), "C1 C2 C3 C4 C5 C6 C7 C8");
+  EXPECT_EQ(out.Block(), "C1 C2 C3 C4 C5 C6 C7 C8");
+  EXPECT_EQ(out.Guard(), kUntouched) << "written past the eighth byte";
 }
+
+INSTANTIATE_TEST_SUITE_P(Card, CardTriDes, ::testing::Values(0, 2));
 
 struct StopCase {
   std::size_t failing;  // 1-based command that the card refuses
   int32_t sw;
+  std::size_t surplus;  // bytes each answer carries after the eighth
 };
 
 class CardTriDesStops : public BoundDriver, public ::testing::WithParamInterface<StopCase> {};
@@ -88,17 +120,21 @@
 TEST_P(CardTriDesStops, AtTheFirstRefusal) {
   // With failing = 3, two successes are queued and the third command is refused; the answers that
   // came before the refusal must not reach out either.
-  for (std::size_t i = 1; i < GetParam().failing; ++i) QueueSw(0x9000, Bytes("A1A2A3A4A5A6A7A8"));
-  Queue({GetParam().sw, Bytes("C1C2C3C4C5C6C7C8"), {}});
-  std::vector<uint8_t> out(8, 0xEE);
-  EXPECT_EQ(IC_TriDesEncrypt(kKey.data(), kBlock.data(), out.data(), kReader), GetParam().sw);
-  EXPECT_EQ(Apdus().size(), GetParam().failing) << "nothing is sent after the refusal";
-  EXPECT_EQ(Hex(out), kUntouched);
+  const auto& c = GetParam();
+  for (std::size_t i = 1; i < c.failing; ++i)
+    QueueSw(0x9000, CardAnswer("A1A2A3A4A5A6A7A8", c.surplus));
+  Queue({c.sw, CardAnswer("C1C2C3C4C5C6C7C8", c.surplus), {}});
+  GuardedOut out;
+  EXPECT_EQ(IC_TriDesEncrypt(kKey.data(), kBlock.data(), out.data(), kReader), c.sw);
+  EXPECT_EQ(Apdus().size(), c.failing) << "nothing is sent after the refusal";
+  EXPECT_EQ(out.Block(), kUntouched);
+  EXPECT_EQ(out.Guard(), kUntouched) << "written past the eighth byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, CardTriDesStops,
-                         ::testing::Values(StopCase{1, 0x6A80}, StopCase{2, 0x6985},
-                                           StopCase{3, 0x6581}));
+                         ::testing::Values(StopCase{1, 0x6A80, 0}, StopCase{2, 0x6985, 0},
+                                           StopCase{3, 0x6581, 0}, StopCase{1, 0x6A80, 2},
+                                           StopCase{2, 0x6985, 2}, StopCase{3, 0x6581, 2}));
 
 }  // namespace
 }  // namespace twtest
